When a keyring operation fails, the error text is whatever message the library supplied, which may be translated or too technical to act on. For three common causes, a locked keyring, no Secret Service on the bus, and a Secret Service that does not answer, the error should also state the cause in fixed plain English, after the original message. Users and log readers could then tell what to do next.

At present, GErrorOwner::text() returns error->message after to_utf8_lossy, or "unknown failure" when there is no error or no message. The domain and code of the GError are dropped at this point, although they are the only stable identification of what went wrong. The message is free text from GLib or the keyring daemon, probably in the desktop's language, so a reader of a CoreError or a log line has to guess whether the keyring is locked or missing altogether. Those two situations call for different actions.

The cause should be derived from the domain and code with g_error_matches, not by searching the message, because a translated or reworded message would defeat a search. A small function next to GErrorOwner can return a fixed phrase, or an empty string_view for anything it does not recognise. Doing this inside text() means that every caller of text() gets the same wording without deciding anything itself. I keep the original message first and append the cause in parentheses, because the message may hold details that the phrase lacks, and a prefix that a caller puts in front still reads the same. A different ErrorKind per cause would be heavier: the header of the store promises a state error when no Secret Service answers, so the kind has to stay as it is.

SECRET_ERROR_IS_LOCKED identifies the locked keyring. For a missing service, the bus reports either G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and both deserve the same phrase. An unanswered call can appear as G_DBUS_ERROR_NO_REPLY from the bus or as G_IO_ERROR_TIMED_OUT from GLib's own timeout. NO_REPLY can also mean that the service went away during the call, so the phrase should say that it did not answer, without claiming that time ran out. A machine with no session bus at all probably fails with a more general code, and I leave that message alone because guessing a cause there could mislead.

Take a GError with domain SECRET_ERROR, code SECRET_ERROR_IS_LOCKED and message "Cannot create item". Today text() gives "Cannot create item"; afterwards it gives "Cannot create item (the keyring is locked)". A G_DBUS_ERROR_ACCESS_DENIED error with the message "Denied" gives "Denied" both before and after. An owner whose error is null still gives "unknown failure", and so does an error without a message.

The GLib and D-Bus names should come in through libsecret/secret.h, which itself pulls in gio, so I expect to need no further include. A test should pin down that the original message still comes first, that each recognised code adds its phrase, and that an unrecognised code adds nothing. GErrorOwner is local to this source file, so such a test has to go through the store against a bus that returns the chosen errors. Existing checks that compare a whole error text, if there are any, still have to be looked at.

@@ -38,6 +38,25 @@
   return &s;
 }
 
+// The cause of a failure in fixed words, for the failures a user can do something about; empty for
+// the rest. The message of a GError may be translated or reworded, so only its domain and code are
+// looked at.
+std::string_view failure_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  // The bus works, but no program on it offers the service and none could be started for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is available";
+  }
+  // The first comes from the bus, also when the service exits during the call; the second is GLib's
+  // own timeout.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer";
+  }
+  return {};
+}
+
 // Frees the GError on every return path. Each call uses a fresh owner, because GLib expects the
 // error pointer it is handed to be null on entry.
 struct GErrorOwner {
@@ -47,8 +66,13 @@
   }
   // The fallback text covers a call that failed without setting an error, which set_secret also
   // treats as a failure. The message is made valid UTF-8 because it ends up inside a CoreError.
+  // A known cause follows it in parentheses.
   std::string text() const {
-    return error && error->message ? util::to_utf8_lossy(error->message) : std::string("unknown failure");
+    if (!error || !error->message) return "unknown failure";
+    std::string out = util::to_utf8_lossy(error->message);
+    const std::string_view cause = failure_cause(error);
+    if (!cause.empty()) out.append(" (").append(cause).append(")");
+    return out;
   }
 };
 
